The conflict resolver tests stop one rule short of the documented tie-break. After payload size, payload bytes and creator ID, the larger creator count should win, but every version in these tests has count 1, so a resolver that ignored counts would still pass. Two sites could then keep different versions of the same item without a test noticing. Please cover versions by one creator that differ in count, both live and deleted, in both directions. Also check that the count yields to the earlier rules, and that the public tie-break is consistent by itself.

The version() helper builds every Update with a literal creator count of 1. Its own comment says so: a pick can only turn on creator, physical time and payload. ConflictResolver.h documents one more rule for breakTie: after the larger creator ID comes the larger creator count, and only the same version keeps the old one. With the count fixed, no row in the table can reach that last rule. The closest one is "same version", where both sides are identical and PickOld is right anyway.

The gap matters because of what the resolver promises, namely that both sites pick the same winner whichever side is internal. Suppose the count comparison were missing. With internal A at count 9 and external A at count 10, both at time 100 with payload "a", the tie-break would probably fall through to PickOld. With the two swapped it would again give PickOld, so each site would keep its own version. The present rows would all still pass, because none of them differs in count alone.

The smallest way to open this up is a trailing count parameter on version() with a default of 1. The existing calls keep their meaning and their text, and only the rows about counts mention one. A separate helper for counted versions would duplicate the construction, and calling setCreatorTime on a finished Update would not fit into a brace-initialised table row. The comment in version() and the one at the top of the file both have to change, since the first calls the count fixed and the second ends the order at the larger creator.

For the values I use 9 and 10 instead of 1 and 2. Both pairs order the same way as numbers, but compared as text "10" sorts before "9", so this pair also catches a comparison that goes through a serialized form. Internal A:10 against external A:9 with equal time and payload must give PickOld, and the reverse must give PickNew. Under the present helper neither row can be written at all, because both versions would come out as A:1 and the pair would collapse into the "same version" case.

Deletions need their own rows, because two deletions go straight to the tie-break without looking at physical time. I give the two versions different times, 100 and 200. In the first row the larger count has the earlier time and must still win, so the expected value is PickOld. If time leaked into the decision for two deletions, that row would turn to PickNew and fail.

The count must also lose to the rules before it. With internal A:10 and external B:9, the larger creator wins and the result is PickNew, although the internal count is higher. With internal A:10 at time 100 and external A:9 at time 200, the later time wins, again PickNew. A single creator whose higher count has the earlier time is unusual, but a clock that was set back can produce it, and the documented order is clear about it. All these pairs differ in creator time, so isEqual is false for them and the existing swapped check applies to them as well.

The table goes through pickUpdate, but breakTie is a public static function with a symmetry contract of its own. I therefore want a second test that lists live versions with equal times from weakest to strongest and compares every pair in both directions. The list climbs through count, creator, bytes and size, one rule per step. The stronger version must win wherever it stands, and an entry against itself must give PickOld. This also shows that the rules form one consistent order, which isolated pairs cannot: for example, "aa" at count 1 has to beat every single-byte payload, including the one at count 10.

I leave mixed pairs of a deletion and a live version out of that list. The documented order settles those before the tie-break is consulted, so the header does not say what breakTie should answer for them, and a check there would pin down an accident. A failure in the pairwise test prints both positions in the list, which is enough to find the two versions.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which ConflictResolver picks between an internal and an external version of
  * one item. A deletion decides first, then the later physical time, then the larger payload size,
- * then the greater bytes, then the larger creator. pick() turns the completion-based pickUpdate
- * into a plain return value. Each case is also run with the two versions swapped, and the verdict
- * must flip.
+ * then the greater bytes, then the larger creator, then the larger creator count. pick() turns the
+ * completion-based pickUpdate into a plain return value. Each case is also run with the two
+ * versions swapped, and the verdict must flip.
  */
 #include "tern/sync/ConflictResolver.h"
 
@@ -20,10 +20,12 @@
 using Tern::Sync::Update;
 
 // A version as a merge sees it: live versions carry their payloads, deletions nothing.
-Update version(const char* creator, std::uint64_t time, const char* data) {
-    // Local ID, global ID "G", count 1 and the empty clock are fixed for every version, so a pick
-    // can only turn on creator, physical time and payload.
-    return Update(Update::DataUpdate, "", "G", creator, 1, {}, time,
+// The creator count matters only to the last rule, so most cases leave it at 1.
+Update version(const char* creator, std::uint64_t time, const char* data,
+               std::uint64_t count = 1) {
+    // Local ID, global ID "G" and the empty clock are fixed for every version, so a pick can only
+    // turn on creator, creator count, physical time and payload.
+    return Update(Update::DataUpdate, "", "G", creator, count, {}, time,
                   data ? TernTest::payload(data) : nullptr);
 }
 
@@ -60,6 +62,17 @@
         {"equal sizes: larger bytes", version("A", 100, "b"), version("B", 100, "a"), PickOld},
         {"equal sizes: smaller bytes", version("A", 100, "a"), version("B", 100, "b"), PickNew},
         {"equal payloads: larger creator", version("A", 100, "a"), version("B", 100, "a"), PickNew},
+        // 9 and 10 order differently as numbers and as text; the counts must compare as numbers.
+        {"equal creators: larger count", version("A", 100, "a", 10), version("A", 100, "a", 9),
+         PickOld},
+        {"equal creators: smaller count", version("A", 100, "a", 9), version("A", 100, "a", 10),
+         PickNew},
+        {"deletions: larger count", version("A", 100, nullptr, 10), version("A", 200, nullptr, 9),
+         PickOld},
+        {"deletions: smaller count", version("A", 100, nullptr, 9), version("A", 200, nullptr, 10),
+         PickNew},
+        {"creator before count", version("A", 100, "a", 10), version("B", 100, "a", 9), PickNew},
+        {"time before count", version("A", 100, "a", 10), version("A", 200, "a", 9), PickNew},
         {"same version", version("A", 100, "a"), version("A", 100, "a"), PickOld},
     };
     for (const Case& c : cases) {
@@ -77,4 +90,22 @@
     }
 }
 
+TEST(ConflictResolverTest, BreakTieRanksVersionsConsistently) {
+    // Live versions with equal times, from the weakest to the strongest. Each step up is decided
+    // by an earlier rule than the one before: count, creator, bytes, size.
+    const std::vector<Update> ascending = {
+        version("A", 100, "a", 9), version("A", 100, "a", 10), version("B", 100, "a", 1),
+        version("A", 100, "b", 1), version("A", 100, "aa", 1),
+    };
+    for (std::size_t internal = 0; internal < ascending.size(); ++internal) {
+        for (std::size_t external = 0; external < ascending.size(); ++external) {
+            // A version against itself keeps the old one.
+            const PickOverridingUpdate expected = external > internal ? PickNew : PickOld;
+            EXPECT_EQ(ConflictResolver::breakTie(ascending[internal], ascending[external]),
+                      expected)
+                << "internal " << internal << ", external " << external;
+        }
+    }
+}
+
 }  // namespace
